When the disk, the selection or the report changes, OverviewModel announces the change while some of what it exposes is still out of date. A slot on diskChanged can read a freeable fraction larger than the used fraction, and one on figuresChanged still gets the previous capacity label. On scanChanged for a new report, hasReport is already true while the optional size still belongs to the earlier state. By the time one of these signals arrives, the scan, disk, figures and capacity values should agree with each other. Keep the order of the signals, and keep emitting them only for real changes.

The model holds snapshots that depend on each other. Capacity is derived from the disk and the figures, and the figures depend partly on the report. The present code treats each snapshot as a separate step of storing and emitting, so a signal goes out between two steps that belong together. Anything connected directly to that signal runs in the gap and reads a mixture of new and old values.

takeDisk shows this most clearly. It assigns m_disk, emits diskChanged, and only then calls updateCapacity. During diskChanged, usedFraction and usedText already read the new m_disk, while m_capacity still holds the fraction and label computed from the previous disk. takeFigures has the same shape: m_figures is new, figuresChanged is out, and the capacity that contains the selected size is still the old one.

A concrete case helps. Say the disk has 100 GB in total with 50 GB available, and 40 GB are selected. The used fraction is 0.5 and the freeable fraction is 0.4. Now the monitor measures 90 GB available, so the used fraction is 0.1. With the present lines, a slot on diskChanged reads 0.1 for used and still 0.4 for freeable. The freeable fraction is promised to be at most what is used, and the clamp in updateCapacity exists for that, but it has not run yet. With the new order the same slot reads 0.1 and 0.1.

takeReport has a wider gap, because it runs takeScan and then takeFigures. If the first report arrives with optional items of 2 GB, takeScan stores a scan with hasReport true and emits scanChanged while m_figures still says 0 optional bytes. A slot that reacts to the new report and asks for the optional size gets 0. After the change it gets 2 GB in that same call, because the figures are stored before takeScan is entered.

The final state is correct today, since the later signals do arrive and bindings that listen to them catch up. The fault is limited to what is read during the earlier signals. It is still worth fixing, because a slot that computes something once from two properties, or an animation that takes its start value there, has no reason to expect that one of them is stale.

The rule I want is simple: store everything a change affects, then emit. For takeDisk that means assigning m_disk, letting updateCapacity store the new capacity, and only then emitting diskChanged and, if the capacity differs, capacityChanged. For this, updateCapacity has to stop emitting by itself. It becomes a function that derives and stores, and the three methods that call it decide about the signal.

A smaller change would be to call updateCapacity before Q_EMIT diskChanged and leave its own emission in place. The values would agree there too, because m_disk is already assigned at that point. However, capacityChanged would then come before diskChanged, and before figuresChanged in the other method. I prefer to keep the order that listeners have today, and moving the emission out of updateCapacity costs only a comparison in each caller.

Each caller therefore copies m_capacity before the update and compares afterwards. It keeps the result in a bool before the first signal goes out. Comparing after diskChanged would be wrong: a slot may change the selection and cause a nested takeFigures, which stores and announces yet another capacity. The outer call should report on its own change and not on whatever happened in between.

For takeReport I do not need to touch takeScan. It already stores its snapshot before it emits scanChanged, so it is enough that the figures and the capacity are in place when it is called. takeReport then emits figuresChanged and capacityChanged after takeScan returns, which preserves the sequence of scan, figures, capacity. The breakdown is still assigned first, because takeScan uses the cached text.

This means that both takeReport and takeFigures have to build the figures without emitting. I do not want that expression twice, so it moves into a small function in an unnamed namespace. Figures is a private struct of OverviewModel, so a free function cannot name it. Making it a template whose result type is supplied by the calling member solves that, since the member has access, and it leaves the class declaration alone. Blocking the object's signals around takeScan and takeFigures would also work, but it would hide emissions only to reconstruct them afterwards, which is harder to follow.

Re-entrancy has one small consequence. If a slot on scanChanged changes the selection, the nested takeFigures announces the newer figures, and the outer takeReport then emits figuresChanged once more if its own figures were new. The values read at that moment are the current ones, so the extra signal is redundant but harmless. Previously the outer takeFigures would have run afterwards and found nothing new. I accept that, because dropping the signal would need bookkeeping that this case does not justify.

Without a real change nothing new is emitted. takeDisk and takeFigures still return early when the snapshot equals the stored one. In takeReport the capacity is recomputed only if the figures differ, so otherwise the comparison with the earlier capacity yields false. If the figures change but the capacity does not, for instance when only the freed total grows, only figuresChanged goes out. The formula for the capacity, including the zero total and the empty label for an unknown disk, is unaffected.

Some comments have to follow. The comment at the top says that each take method emits its own signal and that takeFigures recomputes the capacity after a change, and it describes takeReport as running the scan before the figures. The constructor comment says that takeReport runs takeFigures, which will no longer be true. Both should state the new rule, because the order of storing and emitting is exactly what someone could break later without noticing.

A test should connect lambdas directly to the signals and record values inside them, since checks made after the whole update pass with the present code as well. One case shrinks the used space below the selected size and expects freeableFraction to be no larger than usedFraction within diskChanged. Another changes the selection and expects the capacity label read within figuresChanged to equal the final one. A third delivers a first report with optional items and reads the optional size within scanChanged. It is also worth recording the sequence of signals once, to pin down that capacityChanged still comes last.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the overview shows from the AppModel, its history store and its disk monitor into
  * four value snapshots (scan, disk, figures, capacity) plus the full-disk-access flag. Each take
- * method rebuilds its snapshot from the model and emits its own signal only when the new snapshot
- * differs from the stored one. Capacity is derived from both disk and figures, so takeDisk and
- * takeFigures recompute it after a change. takeReport must refresh the cached breakdown before
- * takeScan copies it, then refresh the figures that depend on the report.
+ * method rebuilds its snapshot from the model and emits a signal only for a snapshot that differs
+ * from the stored one. Everything that a change affects is stored before the first signal goes
+ * out, so a slot never reads new values beside outdated ones. Capacity is derived from both disk
+ * and figures, so it is recomputed and stored right after either of them. takeReport must refresh
+ * the cached breakdown, the figures and the capacity before takeScan emits scanChanged.
  */
 #include "app/state/OverviewModel.h"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 namespace tidewright {
+
+namespace {
+
+/// The figures as the model has them now. The type is a parameter because it is private to
+/// OverviewModel, whose methods name it in the call.
+template <class Figures>
+Figures figuresOf(AppModel& model) {
+    const auto& report = model.report();
+    return Figures{.selected = {model.selectedBytes()},
+                   .optional = {report ? report->optionalBytes() : 0},
+                   .freed = {model.history().totalFreed()},
+                   .hasSelection = model.hasSelectedItems()};
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(AppModel& model, QObject* parent) : QObject(parent), m_model(&model) {
     connect(&model, &AppModel::reportChanged, this, &OverviewModel::takeReport);
@@ -25,8 +41,8 @@
     connect(&model.history(), &HistoryStore::entriesChanged, this, &OverviewModel::takeFigures);
     connect(&model.monitor(), &DiskMonitor::diskChanged, this, &OverviewModel::takeDisk);
     connect(&model.monitor(), &DiskMonitor::healthChanged, this, &OverviewModel::takeDisk);
-    // These calls fill every snapshot before a view reads one; takeReport also runs takeScan and
-    // takeFigures.
+    // These calls fill every snapshot before a view reads one; takeReport also takes the figures
+    // and runs takeScan.
     takeDisk();
     takeReport();
     takeAccess();
@@ -66,8 +82,22 @@
     // takeScan also runs on every scan-state change, while the breakdown depends only on the
     // report, so it is built once per report and copied in.
     m_breakdown = breakdown();
+    // Figures and capacity are stored before takeScan emits scanChanged, so that a slot which
+    // finds the new report also finds the sizes that belong to it.
+    const Figures figures = figuresOf<Figures>(*m_model);
+    const bool figuresAreNew = m_figures != figures;
+    const Capacity earlier = m_capacity;
+    if (figuresAreNew) {
+        m_figures = figures;
+        updateCapacity();
+    }
+    const bool capacityIsNew = m_capacity != earlier;
     takeScan();
-    takeFigures();
+    // Both were decided above, since a slot of scanChanged may have led to newer snapshots.
+    if (figuresAreNew)
+        Q_EMIT figuresChanged();
+    if (capacityIsNew)
+        Q_EMIT capacityChanged();
 }
 
 void OverviewModel::takeScan() {
@@ -111,23 +141,28 @@
     if (m_disk == disk)
         return;
     m_disk = disk;
+    // Capacity depends on the disk total and used fraction. It is stored before diskChanged goes
+    // out, so that a slot never finds more to free than is used.
+    const Capacity earlier = m_capacity;
+    updateCapacity();
+    const bool capacityIsNew = m_capacity != earlier;
     Q_EMIT diskChanged();
-    // Capacity depends on the disk total and used fraction, so it is recomputed only after the
-    // disk snapshot changed.
-    updateCapacity();
+    if (capacityIsNew)
+        Q_EMIT capacityChanged();
 }
 
 void OverviewModel::takeFigures() {
-    const auto& report = m_model->report();
-    const Figures figures{.selected = {m_model->selectedBytes()},
-                          .optional = {report ? report->optionalBytes() : 0},
-                          .freed = {m_model->history().totalFreed()},
-                          .hasSelection = m_model->hasSelectedItems()};
+    const Figures figures = figuresOf<Figures>(*m_model);
     if (m_figures == figures)
         return;
     m_figures = figures;
+    // Capacity contains the selected size, so it too is stored before the first signal.
+    const Capacity earlier = m_capacity;
+    updateCapacity();
+    const bool capacityIsNew = m_capacity != earlier;
     Q_EMIT figuresChanged();
-    updateCapacity();
+    if (capacityIsNew)
+        Q_EMIT capacityChanged();
 }
 
 void OverviewModel::takeAccess() {
@@ -149,10 +184,8 @@
     if (m_disk.isKnown)
         capacity.label = tr("%1 used of %2 %3 selected to free")
                              .arg(usedText(), sizeText(total), m_figures.selected.text());
-    if (m_capacity == capacity)
-        return;
+    // Only stored here: the caller emits capacityChanged, after the signal of what it took.
     m_capacity = std::move(capacity);
-    Q_EMIT capacityChanged();
 }
 
 } // namespace tidewright
